When a row of the thumbnail-area or size-estimate sweep goes wrong, the test output is of little help. One refused row ends the whole test, so later rows are never tried, and a wrong number appears only as two long byte lists with no hint of the element. The catalogue comparison stops early in the same way. I want the remaining rows still checked after a bad one, and a wrong number reported by array and element. An expected estimate set of the wrong length should be reported as such. The narrower area's description should also be pinned at fixed offsets.

The two sweeps in this file do the same work twice. For each row they call `describe`, require `StatusOk`, compare the bytes with `expectedArrayDescription`, compare the size with a literal, and then repeat the steps with `value` and `expectedArrayValue`. The expectations are sound. What is weak is the information they give when one of them fails, and that is what somebody changing the property tables needs most.

The first problem is the `ASSERT_EQ` on the status. It stands directly in the test body, inside the loop, so a refused row returns from the whole test. The comment in the area sweep admits this: later rows are left untried. In the estimates sweep the loss is larger, because the comparison of `covered` with `kRowKeys` comes after the loop and is skipped too. If one table entry is missing, the output says nothing about any later row.

The second problem is how a wrong number is shown. `EXPECT_EQ` on two `Bytes` prints both vectors, and GoogleTest prints only the first 32 elements of a container. An estimates description has 142 bytes. With the head of five bytes and the count of four, element 6 of the default array starts at offset 33, so from there on both printed lists can look identical. Even where the difference is printed, the reader has to divide offsets by hand to find the element.

Take a row whose area is 112, 0, 159, 7, and suppose that the library writes 0 instead of 7 as the last element of the current value. The description is 46 bytes long, the second count is at offset 25, and the last element is at 41. Today the test fails with two lists that agree in all 32 printed bytes. What I want to read is that in the current value, element 3, the Top, 0 was found where 7 was expected.

I therefore read the answers back into numbers. `takeArray` reads a count and its elements through `u32At` and moves the offset behind them. `checkElements` then compares element by element and names the array and the element, using Bottom, Left, Right and Top for the area and the index alone for the estimates. For the example, the failing expectation carries the text "current value, element 3 Top" together with both numbers.

The byte comparisons stay next to this. They are stricter, since they cover the head and the form flag, and they compare the library with an encoder that is separate from the reader. Replacing them with the decoded form would lose the property code, the data type and the access byte. The element checks add an explanation to a failure and take no check away.

To keep the loops going I move the checks of a row into void functions: `checkDescription`, `checkValue`, and `checkRow`, which calls both. An `ASSERT_EQ` returns only from the function it stands in, so a refused description ends `checkDescription`, the bare value of the same row is still tried, and the loop goes on to the next row. If the very first row key is refused, the area sweep now ends there. With the helpers it records that failure and still checks the rows behind it.

Turning each `ASSERT_EQ` into an `EXPECT_EQ` inside the loops would also keep them running, but a refused call yields an empty answer. Every following comparison would then fail as well and bury the one fact that matters. Returning from a small function gives one clear failure for each refused call, and it removes the duplicated block from the two sweeps.

The literal sizes must not disappear in the move. 46, 20, 142 and 68 are useful because they are not computed from the expected arrays. I keep them as plain numbers in `kArea` and `kEstimates`, two constants of a small `ArrayProperty` struct that also holds the code and the element count. Deriving the sizes from `expected.size()` would be shorter, but it would only repeat the encoder's own arithmetic.

The element count also settles a weakness in `EstimateCase`. Its values are a `std::array` of sixteen, and the comment warns that missing entries become zeros without a compile error. If an entry is dropped from the middle of a set, the later numbers move one place forward and the last becomes 0, so the failure seems to blame the library. With a `std::vector` the set keeps the length it was written with, and `checkRow` reports 15 against 16 before it asks the library anything. The sweep then no longer has to copy the values into a vector.

The reader has to withstand broken answers, since those are the ones it exists for. A count that the remaining bytes cannot hold records a failure, moves the offset to the end and gives no elements, so a wild count cannot start a very long loop. If fewer than four bytes are left, `u32At` records the failure and yields 0, and the offset is limited to the size of the answer, so the subtraction that follows cannot wrap. After both arrays, exactly one byte has to remain, which is the form flag.

The catalogue comparison has the same early exit in two places: the lookup by model name and the status of the property value. A failed lookup leaves no record to read or release, so there I record the failure and continue with the next model. The value goes through `checkValue`, which also brings the element names and the size of 20 bytes. The `RKGetCamData` check stays non-fatal, because the record still has to be released after it.

Because the reader becomes part of what the sweeps rely on, it needs a test of its own on bytes written by hand. I use an array at an odd offset with the elements 0x70 and 0x84030201 and a foreign byte on either side, and I expect the offset to end at 13. The second element has its top bit set, so a mistake in widening or byte order would show.

I also want a check of the area description that uses neither the encoder nor the array reader. For the rows that `isAstra` selects, the new test checks the five head bytes, the counts at 5 and 25, the four numbers behind each count, and the form flag at 45. It also requires that exactly three rows were selected, so it cannot pass by checking nothing. These expectations follow from the layout that the sweep already requires, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
 // size estimates): one AUINT32 per model, described without a form or bare.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +19,21 @@
 // into a dataset, and the sweeps compare both with what describe and value return for each row.
 // Those two calls also run the size and buffer checks of the shared helpers. Some answers are
 // pinned by literal bytes or fixed offsets as well, so that the encoders are not the only
-// yardstick.
+// yardstick. The answers are also read back into numbers, so that a failure names the array and
+// the element, and a refused row does not keep the sweeps from trying the rows behind it.
 constexpr uint32_t kAreaCode = 0xD02D;
 constexpr uint32_t kEstimatesCode = 0xD048;
+
+// What the answers of a property must measure, as plain numbers and not computed from the
+// expected arrays.
+struct ArrayProperty {
+    uint32_t code;
+    std::size_t elements;
+    std::size_t descriptionBytes;
+    std::size_t valueBytes;
+};
+constexpr ArrayProperty kArea = {kAreaCode, 4, 46, 20};
+constexpr ArrayProperty kEstimates = {kEstimatesCode, 16, 142, 68};
 
 // The element count comes first as a 32-bit word, then the elements, all low byte first. Four
 // elements give 4 + 4 * 4 = 20 bytes, sixteen give 68.
@@ -59,9 +72,99 @@
     return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | uint32_t(b[offset + 3]) << 24;
 }
 
+// The area's elements have names; the estimates are told apart by their index alone.
+std::string elementName(const ArrayProperty& property, std::size_t index) {
+    static const char* const areaNames[] = {"Bottom", "Left", "Right", "Top"};
+    std::string name = "element " + std::to_string(index);
+    if (property.code == kAreaCode && index < std::size(areaNames)) name += std::string(" ") + areaNames[index];
+    return name;
+}
+
+// Reads the array whose count stands at `offset` and moves `offset` behind it. A count that the
+// remaining bytes cannot hold records a failure and gives no elements.
+std::vector<uint32_t> takeArray(const Bytes& b, std::size_t& offset) {
+    const uint32_t count = u32At(b, offset);
+    offset = std::min(offset + 4, b.size());
+    if (count > (b.size() - offset) / 4) {
+        ADD_FAILURE() << "count " << count << " does not fit the " << (b.size() - offset) << " bytes behind it";
+        offset = b.size();
+        return {};
+    }
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < count; ++i, offset += 4) values.push_back(u32At(b, offset));
+    return values;
+}
+
+void checkElements(const ArrayProperty& property, const char* array, const std::vector<uint32_t>& actual,
+                   const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << array << ", element count";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << array << ", " << elementName(property, i);
+    }
+}
+
+// A fatal failure in the three checks below returns from that check only, so the calling loop goes
+// on to its next row.
+void checkDescription(const char* row, const ArrayProperty& property, const std::vector<uint32_t>& expected) {
+    const Answer d = describe(row, property.code);
+    ASSERT_EQ(d.status, StatusOk) << "description refused";
+    EXPECT_EQ(d.bytes, expectedArrayDescription(uint16_t(property.code), expected));
+    EXPECT_EQ(d.bytes.size(), property.descriptionBytes);
+    std::size_t at = 5;
+    checkElements(property, "default value", takeArray(d.bytes, at), expected);
+    checkElements(property, "current value", takeArray(d.bytes, at), expected);
+    EXPECT_EQ(at + 1, d.bytes.size()) << "the form flag alone must follow the arrays";
+}
+
+void checkValue(const char* row, const ArrayProperty& property, const std::vector<uint32_t>& expected) {
+    const Answer v = value(row, property.code);
+    ASSERT_EQ(v.status, StatusOk) << "value refused";
+    EXPECT_EQ(v.bytes, expectedArrayValue(expected));
+    EXPECT_EQ(v.bytes.size(), property.valueBytes);
+    std::size_t at = 0;
+    checkElements(property, "bare value", takeArray(v.bytes, at), expected);
+}
+
+void checkRow(const char* row, const ArrayProperty& property, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), property.elements) << "the expected array is written with a wrong length";
+    checkDescription(row, property, expected);
+    checkValue(row, property, expected);
+}
+
 // Compares whole names. A further model with the 112, 0, 159, 7 area has to be added here, or the
 // sweep expects 119, 0, 159, 0 from it.
 bool isAstra(const std::string& key) { return key == "Astra Y3" || key == "Astra-9X" || key == "Astra Y6"; }
+
+// The reader itself: an array at an odd offset, between two bytes that are not part of it.
+TEST(ArrayReader, HandWrittenBytes) {
+    const Bytes b = {0xEE, 0x02, 0x00, 0x00, 0x00, 0x70, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x84, 0xEE};
+    std::size_t at = 1;
+    EXPECT_EQ(takeArray(b, at), (std::vector<uint32_t>{0x70, 0x84030201}));
+    EXPECT_EQ(at, 13u);
+}
+
+TEST(ThumbnailArea, NarrowerAreaDescriptionByOffset) {
+    int rows = 0;
+    for (const char* key : kRowKeys) {
+        if (!isAstra(key)) continue;
+        SCOPED_TRACE(key);
+        ++rows;
+        const Bytes b = describe(key, kAreaCode).bytes;
+        EXPECT_EQ(b.size(), 46u);
+        if (b.size() != 46u) continue;
+        EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), (Bytes{0x2D, 0xD0, 0x06, 0x40, 0x00}));
+        // The two counts are at 5 and 25, each with its four elements behind it.
+        for (std::size_t start : {5u, 25u}) {
+            EXPECT_EQ(u32At(b, start), 4u);
+            EXPECT_EQ(u32At(b, start + 4), 112u);
+            EXPECT_EQ(u32At(b, start + 8), 0u);
+            EXPECT_EQ(u32At(b, start + 12), 159u);
+            EXPECT_EQ(u32At(b, start + 16), 7u);
+        }
+        EXPECT_EQ(b[45], 0x00);
+    }
+    EXPECT_EQ(rows, 3);
+}
 
 TEST(ThumbnailArea, AstraY6ValueBytes) {
     const Answer a = value("Astra Y6", kAreaCode);
@@ -76,16 +179,7 @@
         SCOPED_TRACE(key);
         const std::vector<uint32_t> area =
             isAstra(key) ? std::vector<uint32_t>{112, 0, 159, 7} : std::vector<uint32_t>{119, 0, 159, 0};
-        const Answer d = describe(key, kAreaCode);
-        // A refused row ends the whole test, leaving later rows untried; a wrong byte below only
-        // records a failure and the loop goes on.
-        ASSERT_EQ(d.status, StatusOk);
-        EXPECT_EQ(d.bytes, expectedArrayDescription(kAreaCode, area));
-        EXPECT_EQ(d.bytes.size(), 46u);
-        const Answer v = value(key, kAreaCode);
-        ASSERT_EQ(v.status, StatusOk);
-        EXPECT_EQ(v.bytes, expectedArrayValue(area));
-        EXPECT_EQ(v.bytes.size(), 20u);
+        checkRow(key, kArea, area);
     }
 }
 
@@ -95,7 +189,10 @@
     for (const char* model : {"Astra Y3", "Astra-9X", "Astra Y6"}) {
         SCOPED_TRACE(model);
         CamData* record = nullptr;
-        ASSERT_EQ(RKCamDataResetByModelName(model, &record), StatusOk);
+        const int32_t status = RKCamDataResetByModelName(model, &record);
+        EXPECT_EQ(status, StatusOk) << "no catalogue record";
+        // Without a record there is nothing to read or release; the next model is still tried.
+        if (status != StatusOk) continue;
         uint32_t count = 0;
         uint8_t area[16] = {};
         // Not a fatal check: returning from the test here would skip the release of the record.
@@ -110,19 +207,15 @@
                        bottom = u32At(catalogue, 12);
         // The buffer started zeroed, so a lookup that wrote nothing is caught here too.
         EXPECT_NE(right, 0u) << "the catalogue gives this model an area";
-        const Answer v = value(model, kAreaCode);
-        ASSERT_EQ(v.status, StatusOk);
-        EXPECT_EQ(v.bytes, expectedArrayValue({bottom, left, right, top}));
-    }
-}
-
-using Set = std::array<uint32_t, 16>;
-
-// The number only labels failure traces. std::array fills missing entries with zeros without a
-// compile error, so a set being edited must keep all sixteen written out.
+        checkValue(model, kArea, {bottom, left, right, top});
+    }
+}
+
+// The number only labels failure traces. The values are a vector because a std::array would fill
+// missing entries with zeros; checkRow reports a set that is not written with all sixteen.
 struct EstimateCase {
     int number;
-    Set values;
+    std::vector<uint32_t> values;
     std::vector<const char*> rows;
 };
 
@@ -194,22 +287,14 @@
 TEST(SizeEstimates, EveryRowInBothFunctions) {
     std::set<std::string> covered;
     for (const EstimateCase& set : estimateCases()) {
-        const std::vector<uint32_t> values(set.values.begin(), set.values.end());
         for (const char* row : set.rows) {
             SCOPED_TRACE("set " + std::to_string(set.number) + ", row " + row);
             EXPECT_TRUE(covered.insert(row).second) << "row listed twice";
-            const Answer d = describe(row, kEstimatesCode);
-            ASSERT_EQ(d.status, StatusOk);
-            EXPECT_EQ(d.bytes, expectedArrayDescription(kEstimatesCode, values));
-            EXPECT_EQ(d.bytes.size(), 142u);
-            const Answer v = value(row, kEstimatesCode);
-            ASSERT_EQ(v.status, StatusOk);
-            EXPECT_EQ(v.bytes, expectedArrayValue(values));
-            EXPECT_EQ(v.bytes.size(), 68u);
+            checkRow(row, kEstimates, set.values);
         }
     }
     // Fails for a row key that no set names and for a listed name that is no row key. A fatal
-    // failure inside the loop returns before this comparison.
+    // failure in checkRow does not end this test, so the comparison is made after a bad row too.
     EXPECT_EQ(covered, std::set<std::string>(std::begin(kRowKeys), std::end(kRowKeys)));
 }
 
